Deriving tracks, spacings and GNSS values for a long log does much more work than the result needs. `ComputeFlightAzimuths` solves the full inverse geodesic for every record against its anchor, although nearly all readings of a fast logger lie well inside the anchor distance. The thread that finishes first then sits idle. `InterpolateGnssFields` looks up both ends of its GGA pair again for each record, even while the pair stays the same. Please make both faster on logs of millions of records. Tracks, median spacing and interpolated values must stay exactly as they are today.

The expensive primitive here is `Inverse`, which goes through `GeodesicInverse`, an iterative Vincenty solution with trigonometry in it. The anchor scan in `ComputeFlightAzimuths` calls it once per record from index 1 onward, and the spacing loop calls it once per consecutive pair. A log of n records therefore costs about 2n inverse solutions, n - 1 in each of the two loops.

The two loops need different things from that call. The spacing loop needs the distance itself, because the function returns the median of the spacings. The anchor scan only asks whether the distance has reached `minDistanceM`, and it uses `Azimuth1` only when the answer is yes. For every record short of the threshold it computes a precise distance and throws it away. With `kAzimuthAnchorDistanceM` at 2.0 m and readings a few centimetres apart, that describes almost every record.

So I want a cheap test that can say "certainly nearer than the threshold" and otherwise leaves the decision to the geodesic. That keeps results identical, because an anchor is still accepted only by the same `g.Distance >= minDistanceM` comparison, and its azimuth still comes from the same call. Replacing the geodesic by a planar distance would be simpler, but it would move some anchors by a record and change tracks, which is not acceptable.

The test needs a true upper bound, and the ellipsoid gives one. Neither principal radius of curvature exceeds a / (1 - f), about 6399594 m. Take the path that is straight in latitude and longitude: its length is at most that radius times the square root of dLat² plus (cos(lat) · dLon)², with the largest cosine along the way. That cosine is at most the anchor's own plus dLat in radians, since cosine changes no faster than its argument. The geodesic is the shortest path, so it cannot be longer than this bound. The cosine of the anchor is computed once per anchor, and each record then costs a few multiplications and one square root.

Floating-point rounding still matters near the threshold. I therefore compare the bound with `minDistanceM` less one millimetre, which is far above the rounding error of either computation at these distances. If the threshold is a millimetre or less, the test never succeeds and every record goes to the geodesic. The same happens when a coordinate is NaN, because the comparison is then false, and across the 180° meridian, where the raw longitude difference is huge. The argument assumes latitudes within ±90°, which any real position satisfies.

A worked example: take an anchor at latitude 45° and records stepping north by 0.000001°, which is about 0.1111 m each. At present the scan solves 18 geodesics before record 18, at about 2.0004 m, becomes the next anchor. With the test, record 17 has a bound of about 1.899 m, below 1.999 m, so it and the sixteen before it are skipped. Record 18 has a bound of about 2.010 m, so the geodesic is solved, gives the same 2.0004 m, and the same anchor and azimuth result. That is one solution instead of 18.

Once the scan is cheap, the present split of work becomes lopsided. Index 0 runs the scan, while index 1 runs all the spacings and then `alongside`. The first thread would finish early and the total time would still be the spacings plus `alongside`, so the test alone would hardly shorten the wait. The spacings have to be shared.

The spacings are independent of each other, so I let both threads take them in blocks of 4096 from an atomic counter. Index 0 scans first and then measures spacings; index 1 runs `alongside` first and then joins in. A fixed split into halves would be simpler, but how long `alongside` takes depends on the caller, and the counter balances whatever it turns out to be. I stay with two threads, because that is what the function uses now and the scan remains a single chain.

Running `alongside` before the spacings instead of after them is within its contract: it may change record members other than positions and tracks, and both the scan and the spacings read only `Latitude` and `Longitude`. Each `spacing` element is written by exactly one thread, and `RunEachOnItsThread` joins before the median is taken. If no second thread can be started, index 1 runs first on the calling thread, measures every spacing, and index 0 then finds none left after its scan. If `alongside` throws, the exception still reaches the caller after both are done.

`InterpolateGnssFields` probably runs as that `alongside` work during a log read, so its cost counts in the same stage. Per record it calls `original` twice, which means a branch and then either a read of another record or an indexed access into a `std::deque`, and it also fetches both time stamps from the GGA-bearing records. All of this changes only when `p` advances. Every GGA-bearing record is also pushed into the deque and most are later popped.

I keep the current pair in two locals, `a` and `b`, each with its time stamp. When the pair advances, `b` becomes `a` and only one new end is fetched. The deque cannot simply go away, because of repeated times. A GGA-bearing record can be rewritten while the pair still ends at an earlier record with the same time, and its original values are needed afterwards. Such a record, and only such a record, now goes into `ahead`. A vector of all GGA values taken up front would also work, but it costs memory in proportion to the log, which the present code avoids.

The correctness rests on an invariant: `ahead` holds exactly the originals of the GGA-bearing records after `p + 1` and before `unwritten`, in order. So when it is not empty, its front is the next end of the pair, and when it is empty, that next end has not been rewritten yet and can be read from `records`.

Take GGA-bearing records at times 10, 20, 20 and 30 with altitudes 100, 200, 300 and 400, and a plain record at 25 before the last one. The third record is rewritten to 200 while the pair is still the first two, and its original 300 is kept. The record at 25 then advances the pair twice, to 300 at time 20 and 400 at time 30, and gets 350, exactly as now. Reading the rewritten 200 instead would give 300, so this case deserves a test.

I leave the three `InterpolateAtTime` calls per record alone. Sharing one time fraction among them would be tempting, but it could change the last bit of a result if the function orders its arithmetic differently. Beyond the repeated-time case, tests should compare tracks and median with those of a plain scan that solves every geodesic, at several latitudes including high ones and across the 180° meridian, with spacings on both sides of the 2 m threshold and more records than one block of 4096.

@@ -2,9 +2,11 @@
 // GNSS values interpolated between the GGA-bearing records, accelerations and the statistics.
 // Distances and azimuths are geodesics on the survey ellipsoid (Vincenty inverse, Geodesy.h).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <numbers>
 #include <numeric>
 
 #include "common/Geodesy.h"
@@ -21,6 +23,35 @@
     return GeodesicInverse(kEllipsoidA, kEllipsoidF, from.Latitude, from.Longitude, to.Latitude,
                            to.Longitude);
 }
+
+// A cheap test for points near one record, without the iteration of the inverse geodesic. No
+// radius of curvature of the ellipsoid exceeds a / (1 - f), so the path straight in latitude and
+// longitude, which is never shorter than the geodesic, is at most that radius times the root of
+// dLat^2 + (cosLat * dLon)^2, where cosLat is at most the record's own plus dLat.
+class NearTest {
+public:
+    explicit NearTest(const CMagRecord& from)
+        : latitude_(from.Latitude),
+          longitude_(from.Longitude),
+          cosLatitude_(std::abs(std::cos(from.Latitude * kRadians))) {}
+
+    // True when `to` is surely nearer than `distanceM`; false when only the geodesic can tell
+    // (and for a position that is not a number).
+    bool SurelyNearer(const CMagRecord& to, double distanceM) const {
+        const double north = std::abs(to.Latitude - latitude_) * kRadians;
+        const double east = (cosLatitude_ + north) * (to.Longitude - longitude_) * kRadians;
+        return kLargestRadius * std::sqrt(north * north + east * east) < distanceM - kMargin;
+    }
+
+private:
+    static constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
+    static constexpr double kLargestRadius = kEllipsoidA / (1.0 - kEllipsoidF);  // m
+    static constexpr double kMargin = 0.001;  // m, far above the rounding of either distance
+
+    double latitude_;     // degrees
+    double longitude_;    // degrees
+    double cosLatitude_;  // not negative
+};
 
 // Median of the values (mean of the two middle ones for an even count); reorders them.
 template <typename T>
@@ -62,27 +93,42 @@
         if (alongside) alongside();
         return 0.0;
     }
-    // The anchor scan is one chain from the first record to the last; the spacings and the
-    // work alongside (which leaves positions and tracks alone) take the other core meanwhile.
+    // The anchor scan is one chain from the first record to the last; the work alongside (which
+    // leaves positions and tracks alone) takes the other core meanwhile. Each core then measures
+    // spacings, a block at a time, until none is left.
     std::vector<std::size_t> anchors{0};
     std::vector<double> azimuths;
     std::vector<float> spacing(n - 1);
+    constexpr std::size_t kBlock = 4096;
+    std::atomic<std::size_t> nextSpacing{0};
+    auto measureSpacings = [&] {
+        for (;;) {
+            const std::size_t from = nextSpacing.fetch_add(kBlock);
+            if (from >= spacing.size()) return;
+            const std::size_t to = std::min(from + kBlock, spacing.size());
+            for (std::size_t i = from; i < to; ++i)
+                spacing[i] = static_cast<float>(Inverse(records[i], records[i + 1]).Distance);
+        }
+    };
     RunEachOnItsThread(2, [&](std::size_t k) {
         if (k == 0) {
-            // Each scan restarts after the newest anchor, so every record is measured once.
+            // Each scan restarts after the newest anchor, so every record is tested once; the
+            // geodesic is solved only for those not surely short of the distance.
+            NearTest nearAnchor(records[0]);
             for (std::size_t a = 0, j = 1; j < n; ++j) {
+                if (nearAnchor.SurelyNearer(records[j], minDistanceM)) continue;
                 const GeodesicInverseResult g = Inverse(records[a], records[j]);
                 if (g.Distance >= minDistanceM) {
                     azimuths.push_back(g.Azimuth1);
                     anchors.push_back(j);
                     a = j;
+                    nearAnchor = NearTest(records[j]);
                 }
             }
-            return;
-        }
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            spacing[i] = static_cast<float>(Inverse(records[i], records[i + 1]).Distance);
-        if (alongside) alongside();
+        } else if (alongside) {
+            alongside();
+        }
+        measureSpacings();
     });
     if (anchors.size() < 2) return 0.0;
 
@@ -114,43 +160,45 @@
         return;
     }
     struct Values {
+        TimeStamp Time;
         double Altitude, Height, Speed;
     };
-    auto valuesOf = [&](std::size_t i) {
-        const CMagRecord& r = records[i];
-        return Values{r.Altitude, r.HeightOverEllipsoid, r.SpeedOverGround};
+    auto valuesOf = [&](std::size_t k) {
+        const CMagRecord& r = records[gga[k]];
+        return Values{r, r.Altitude, r.HeightOverEllipsoid, r.SpeedOverGround};
     };
-    // A pair's values are those before any record is rewritten. A GGA-bearing record keeps its
-    // own aside as it is rewritten, for as long as a pair of a later record may still be it: the
-    // pair of a record lies behind it only at the end (and at repeated times).
-    struct Kept {
-        std::size_t K;
-        Values V;
-    };
-    std::deque<Kept> kept;      // consecutive K
+    // A pair's values are those before any record is rewritten. The current pair is held in `a`
+    // and `b`; a GGA-bearing record rewritten before the pair has come to it (which happens only
+    // at repeated times) leaves its own in `ahead`.
+    std::deque<Values> ahead;   // of the GGA-bearing records after p + 1 and before `unwritten`
     std::size_t unwritten = 0;  // the first GGA-bearing record not yet rewritten
-    auto original = [&](std::size_t k) {
-        return k >= unwritten ? valuesOf(gga[k]) : kept[k - kept.front().K].V;
-    };
     std::size_t p = 0;  // pair (p, p + 1) of GGA-bearing records
     const std::size_t lastPair = gga.size() - 2;
+    Values a = valuesOf(0);
+    Values b = valuesOf(1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         CMagRecord& r = records[i];
         // Advance while the pair's end lies before the record; the records are in time order.
-        while (p < lastPair && TimeLess(records[gga[p + 1]], r)) ++p;
-        while (!kept.empty() && kept.front().K < p) kept.pop_front();
+        while (p < lastPair && TimeLess(b.Time, r)) {
+            ++p;
+            a = b;
+            if (ahead.empty()) {
+                b = valuesOf(p + 1);
+            } else {
+                b = ahead.front();
+                ahead.pop_front();
+            }
+        }
         if (unwritten < gga.size() && gga[unwritten] == i) {
-            kept.push_back({unwritten, valuesOf(i)});
+            if (unwritten > p + 1) ahead.push_back(valuesOf(unwritten));
             ++unwritten;
         }
-        const Values a = original(p);
-        const Values b = original(p + 1);
-        const TimeStamp& t0 = records[gga[p]];  // times are not rewritten
-        const TimeStamp& t1 = records[gga[p + 1]];
-        r.Altitude = static_cast<float>(InterpolateAtTime(t0, t1, r, a.Altitude, b.Altitude));
+        r.Altitude =
+            static_cast<float>(InterpolateAtTime(a.Time, b.Time, r, a.Altitude, b.Altitude));
         r.HeightOverEllipsoid =
-            static_cast<float>(InterpolateAtTime(t0, t1, r, a.Height, b.Height));
-        r.SpeedOverGround = static_cast<float>(InterpolateAtTime(t0, t1, r, a.Speed, b.Speed));
+            static_cast<float>(InterpolateAtTime(a.Time, b.Time, r, a.Height, b.Height));
+        r.SpeedOverGround =
+            static_cast<float>(InterpolateAtTime(a.Time, b.Time, r, a.Speed, b.Speed));
     }
 }
 
